The tests hardly pin down when tags may not be copied as they stand. Please cover LeavesTagsAsTheyStand() while a prefix rename or a track's declarations are in force, including after a deeper element ends, and for a track that declares nothing. A wrong answer would lose prefixes or declarations.

LeavesTagsAsTheyStand() returns true only when there are no prefix renames and no recorded declarations for children. In the declarations test it is expected to be true after EndOfElementAt(2) has dropped what the track declared. At that point nothing is in force, so a version that always returned true would satisfy that check. The rename check at the end of the "<a:speed>" case looks at the tag and at modified, but not at this answer. A caller that relies on a wrong true would probably skip the renaming or the repeated declarations.

The other weak spot is the depth comparison in EndOfElementAt(). It clears the declarations only when the depth equals the one they were recorded for. The present lines only end the element at depth 2, so an implementation that ignored its argument would behave the same there. In a real track, elements inside a child end at depth 3 before the next child starts, and that child still needs the declarations.

I extend the two existing scenarios, because they already hold the state that matters. With "a" renamed to "a1", the tag "<speed>" comes out as "<speed>" with modified false, and LeavesTagsAsTheyStand() must still be false, because the answer depends on the renames and not on the last tag. In the declarations test, EndOfElementAt(3) must change nothing: the answer stays false, and "<a:w xmlns:b=\"urn:c\">" at depth 2 becomes "<a:w xmlns:a=\"urn:a\" xmlns:b=\"urn:c\">" with modified true. I let that child declare "b" itself, so that the expected text does not depend on the order in which several missing declarations are added.

The opposite edge is a track without declarations. NamespaceDeclarations("<trk>") gives an empty list, so recording it for depth 2 must leave the answer true. I check this last, once the earlier declarations are gone, so that it starts from a clean state. All of this follows from the present behaviour, so only the tests need to change.

@@ -72,6 +72,11 @@
   bool modified = true;
   EXPECT_EQ(forms.Tag(TagToken(MarkupKind::kStartTag, "<a:speed>"), modified), "<a1:speed>");
   EXPECT_FALSE(modified) << "a rename alone leaves the line as the input's";
+  // A tag without the prefix stays the same, but the rename is still in force for the next one.
+  modified = true;
+  EXPECT_EQ(forms.Tag(TagToken(MarkupKind::kStartTag, "<speed>"), modified), "<speed>");
+  EXPECT_FALSE(modified);
+  EXPECT_FALSE(forms.LeavesTagsAsTheyStand());
 
   // A root written with a prefix of its own namespace: the prefix goes from every element.
   TagForms root_forms({});
@@ -109,11 +114,21 @@
   EXPECT_EQ(forms.WithDeclarationsForChildren("<a:y>", 3, modified), "<a:y>")
       << "only the children, not their children";
   EXPECT_FALSE(modified);
+  // Ending an element at depth 3, inside a child, keeps the recorded declarations. The next child
+  // gets the track's declaration of "a" as the first one did.
+  forms.EndOfElementAt(3);
+  EXPECT_FALSE(forms.LeavesTagsAsTheyStand());
+  EXPECT_EQ(forms.WithDeclarationsForChildren("<a:w xmlns:b=\"urn:c\">", 2, modified),
+            "<a:w xmlns:a=\"urn:a\" xmlns:b=\"urn:c\">");
+  EXPECT_TRUE(modified);
   // Ending the element at depth 2 drops the recorded declarations. Later children are then left
   // alone, and the forms once more leave tags as they stand.
   forms.EndOfElementAt(2);
   EXPECT_EQ(forms.WithDeclarationsForChildren("<a:z>", 2, modified), "<a:z>");
   EXPECT_TRUE(forms.LeavesTagsAsTheyStand());
+  // A track that declares nothing leaves nothing to repeat on its children.
+  forms.SetDeclarationsForChildren(NamespaceDeclarations("<trk>"), 2);
+  EXPECT_TRUE(forms.LeavesTagsAsTheyStand());
 }
 
 }  // namespace
